`write_canonical` turns a value it already holds in memory into text, parses that whole text again and then writes the result a second time. This text is what content hashes are taken over, so each hashed payload pays for a parse that tells us nothing new. Please have it produce the canonical text straight from the value, without an intermediate document or a parse. Results must stay as they are: the same text for the same value, the last value for a repeated key, and nothing for a text that is not UTF-8 or for nesting deeper than a reader allows.

`write_canonical` receives a `Value`, which is already a parsed tree. It first calls `dump` to get a compact text, then builds a `Reader` over that text, and finally lets a `CanonicalCopier` write the canonical form into `out`. So the document exists three times: as the tree, as `compact`, and as `out`. Every string is escaped, decoded and escaped again, and every number is formatted, parsed and formatted again.

The cause is reuse. The copier knows how to order keys, but it accepts its input only through a `Reader`, and a `Reader` needs text. Dumping the tree was the shortest way to connect the two. The price is paid on every call, and the audit log calls this function on its payloads, so the path is probably used once per event.

I want a small writer that walks the tree and appends to the output directly. I considered giving the copier a second input type, but its members are declared in the header and its ordering works on text ranges in the output, because a stream reveals its keys one at a time. A tree has all keys of an object at hand before anything is written, so the writer can sort first and then write the members in their final order. That is simpler than rearranging output, and it leaves the header alone.

I also considered calling `sort_keys` on a copy of the value and dumping the copy. That needs a full copy of the tree. `sort_keys` also keeps members with equal keys, so duplicates would survive. Canonical text must keep just the last value of a repeated key, so that route would still need another pass.

The parse does enforce a few things implicitly, and the writer has to enforce them explicitly. The first is UTF-8. Today the strict error handler makes `dump` throw a `type_error`, which becomes `nullopt`. `append_string` takes its text as it is and leaves that check to the caller, so I need a check of my own. `is_utf8` rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, which are the usual well-formedness rules that I also expect of the strict handler.

The second is depth. The `Reader` accepts `kMaxDepth` nested containers, which is 128, and one more level is an error. The writer therefore carries `depth_left`, starting at `kMaxDepth`, and refuses to open an object or an array when it is 0. An empty container at level 129 is refused as well, because the test happens on opening and not on the first element. This check also bounds the recursion of the writer itself.

The third is duplicate keys. Code that fills an object through `members` can append the same key twice, since that route skips the lookup of the ordered object. A stable sort keeps equal keys in their given order, so the last member of a run is the last one given. The writer writes each member and cuts the output back to where that member began when the next key is equal. Writing the superseded member before dropping it looks wasteful, but it preserves a detail: today an invalid text or an excessive depth inside such a member makes the whole call fail, and it should keep doing so.

Scalars need some care too. A finite floating-point number goes through `write_compact`, since the header promises that canonical scalars come out as that function writes them. NaN and the infinities have no JSON text, and the library dumps them as `null`, which the present path then reads as null. I keep that by using `dump` for a non-finite number. Integers, booleans and null also use `dump`, which gives plain decimal digits and the three literals.

Two kinds of `Value` cannot come from JSON text but exist in the library. A binary value is dumped as an object with a `bytes` array and a `subtype`, in that order and without whitespace, so its dump is already canonical. It does occupy two nesting levels, so the writer asks for `depth_left` of at least 2. A discarded value dumps as a placeholder that is not JSON, so today the parse fails on it. The writer returns false for it directly.

For the sort I keep one vector of member pointers and use it as a stack. Each object pushes its members above `base`, sorts that part, writes it, and shrinks the vector to `base` again. A nested object may make the vector reallocate, so the loop fetches each pointer by index and holds a reference to the member itself, which lives in the tree and does not move. One vector per object would also work, but it would allocate for every non-empty object.

Take an object with the members `b` = 1 and `a` = `[true,null]`, in that order. Now, `compact` is `{"b":1,"a":[true,null]}`; the reader goes through those 23 bytes, and the result is `{"a":[true,null],"b":1}`. With the writer, the two pointers are sorted to `a`, `b`, and the same 23 bytes are appended once, without `compact` existing at all. If the members are `a` = 1 and then `a` = 2, the writer appends `"a":1`, sees that the next key is equal, cuts back to just after the brace, and ends with `{"a":2}`.

For a failing input, take a string holding the single byte 0xC3. Now, `dump` throws and the handler returns `nullopt`. In `is_utf8`, the lead 0xC3 announces a size of 2 while one byte is left, so the check is false, and that false travels up to `write_canonical`, which returns `nullopt` as well. The `try` block then has no purpose, because the remaining `dump` calls never receive a string.

The function moves below the unnamed namespace that holds `CanonicalScan`, because the writer belongs with the file's other internal helpers and has to be defined before its use. The opening comment of the file says that a `Value` is dumped and read again, which becomes false, so it has to describe the walk. `CanonicalCopier` stays public and unchanged for callers who start from text.

Tests should compare `write_canonical` with a `CanonicalCopier` run over the dump of the same value, for nested, unordered and duplicate keys, for escapes, and for both ends of the 64-bit integer ranges. They should also pin 128 nested arrays as accepted and 129 as refused, NaN as `null`, an invalid key as well as an invalid string value, and an invalid text inside a member that a later equal key replaces. For UTF-8, the boundaries worth fixing are the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF.

@@ -2,13 +2,15 @@
  * Rewrites JSON into one settled form and tests whether a text already has that form. The copier
  * pulls tokens from a Reader and appends them without whitespace; an object whose keys come out of
  * order is rearranged inside the output when its end is reached. Key lists per depth and the sort
- * buffers are kept between objects, so a copier serves one copy at a time. A Value takes the same
- * path by being dumped and read again, while the test is a separate scan over the raw bytes.
+ * buffers are kept between objects, so a copier serves one copy at a time. A Value is written by a
+ * walk over its tree, which sorts the members of an object before writing them; the test is a
+ * separate scan over the raw bytes.
  */
 #include "support/json_canonical.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -145,24 +147,98 @@
   out.replace(body, std::string::npos, body_);
 }
 
-// Gives nullopt also when the dump does not read back, for instance because it is nested deeper
-// than the reader allows.
-std::optional<std::string> write_canonical(const Value& value) {
-  std::string compact;
-  try {
-    compact = value.dump(-1, ' ', false, Value::error_handler_t::strict);
-  } catch (const Value::type_error&) {
-    return std::nullopt;  // a text that is not UTF-8
-  }
-  Reader r(compact);
-  CanonicalCopier copier;
-  std::string out;
-  out.reserve(compact.size());
-  if (!copier.copy(r, out) || !r.finish()) return std::nullopt;
-  return out;
-}
-
 namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() - i < size) return false;
+    for (std::size_t k = 1; k < size; ++k) {
+      if ((byte(i + k) & 0xc0) != 0x80) return false;
+    }
+    // After these leads only a part of the continuation bytes is allowed.
+    if ((lead == 0xe0 && byte(i + 1) < 0xa0) || (lead == 0xed && byte(i + 1) > 0x9f) ||
+        (lead == 0xf0 && byte(i + 1) < 0x90) || (lead == 0xf4 && byte(i + 1) > 0x8f)) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// Appends the canonical text of one Value to `out`. After a false, `out` holds a partial result
+// and the writer is not to be used again.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out) : out_(out) {}
+
+  // `depth_left` is the number of containers that may still be opened one inside the other.
+  bool value(const Value& v, std::uint32_t depth_left) {
+    if (v.is_string()) return string(v.get_ref<const std::string&>());
+    if (v.is_object() || v.is_array()) {
+      if (depth_left == 0) return false;
+      return v.is_array() ? array(v, depth_left - 1)
+                          : object(v.get_ref<const Value::object_t&>(), depth_left - 1);
+    }
+    // A binary value is dumped as an object that holds an array, in canonical form already.
+    if (v.is_discarded() || (v.is_binary() && depth_left < 2)) return false;
+    // NaN and the infinities are dumped as null.
+    const bool finite_float = v.is_number_float() && std::isfinite(v.get<double>());
+    out_ += finite_float ? write_compact(v) : v.dump();
+    return true;
+  }
+
+ private:
+  using Member = ObjectMembers::value_type;
+
+  bool object(const ObjectMembers& list, std::uint32_t depth_left) {
+    const std::size_t base = order_.size();
+    for (const Member& member : list) order_.push_back(&member);
+    const std::size_t end = order_.size();
+    // Stable, so the last of a run of equal keys is the last one given.
+    std::stable_sort(order_.data() + base, order_.data() + end,
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    out_ += '{';
+    const std::size_t body = out_.size();
+    for (std::size_t k = base; k < end; ++k) {
+      const Member& member = *order_[k];
+      const std::size_t begin = out_.size();
+      if (begin != body) out_ += ',';
+      if (!string(member.first)) return false;
+      out_ += ':';
+      if (!value(member.second, depth_left)) return false;
+      // Of members with equal keys only the last stays, but the others must be valid as well.
+      if (k + 1 < end && order_[k + 1]->first == member.first) out_.resize(begin);
+    }
+    order_.resize(base);
+    out_ += '}';
+    return true;
+  }
+
+  bool array(const Value& elements, std::uint32_t depth_left) {
+    out_ += '[';
+    for (bool first = true; const Value& element : elements) {
+      if (!first) out_ += ',';
+      first = false;
+      if (!value(element, depth_left)) return false;
+    }
+    out_ += ']';
+    return true;
+  }
+
+  bool string(std::string_view text) {
+    if (!is_utf8(text)) return false;
+    append_string(out_, text);
+    return true;
+  }
+
+  std::string& out_;
+  std::vector<const Member*> order_;  // a stack: the members of every object being written
+};
 
 // Scans one canonical value from the front of `text`; false at the first byte out of form.
 class CanonicalScan {
@@ -309,6 +385,13 @@
 
 }  // namespace
 
+// Gives nullopt also when the value is nested deeper than a Reader allows.
+std::optional<std::string> write_canonical(const Value& value) {
+  std::string out;
+  if (!CanonicalWriter(out).value(value, kMaxDepth)) return std::nullopt;
+  return out;
+}
+
 // The text must be one value and nothing more, so a trailing newline gives false. So does a
 // floating-point number such as 1.5, although the copier can write one.
 bool is_canonical(std::string_view text, std::uint32_t max_depth) {
